A user bank can be filled past what the library itself can read back. Appending or storing presets beyond the preset limit leaves them in memory with no reason given, and the bank then refuses further saves. A bank whose text outgrows the library's file size limit is still written, although the next scan will refuse that file as too large. Presets that would push a bank over either limit should be turned away with a reason, leaving the bank in memory as it was, and saving an oversized bank should fail with its previous file intact.

The library sets two limits when it reads a bank file: a number of presets, kMaxBankPresets, and a number of bytes, kMaxLibraryFileBytes. The writing side knows only the first one, and it applies that one too late. I want both limits to hold before anything reaches the disk, and before the bank in memory is left in a state that can no longer be saved.

The count problem sits in appendPresets. It asks saveRefusal whether the bank may be written, but saveRefusal looks at the presets the bank holds now, not at what it would hold after the insert. The presets then go into the vector, and saveBank refuses because the size is over kMaxBankPresets. The caller gets a Placement with a valid position, written set to false and an empty refusal, which looks the same as a disk failure.

Take a bank of 49,990 presets and an append of 20. Under the present lines saveRefusal returns nothing, the vector grows to 50,010, saveBank returns false, and the position is index 49,990 in that bank. From then on saveRefusal reports that the bank would hold more than 50000 presets, so the next append or store is refused as well. The user is stuck with a bank that cannot be saved, and the 20 presets exist in memory only.

savePresetAs has the same flaw, one preset at a time. With 50,000 presets in the bank and a name that is not among them, push_back makes 50,001 and the save fails without a reason. Replacing an existing preset in a full bank is fine today, because the count does not change, and that has to keep working.

The byte limit is missing altogether. saveBank passes whatever writeBankText produces to replaceFileWithText. A preset with a user wavetable carries that table as hex, so a bank well within 50,000 presets can exceed 64 MB. Such a file is written successfully, but readLibraryFile refuses files above the limit it is given, so the next scan should list the bank as unreadable and without presets. A save that reports success and yields a file the library rejects is worse than one that fails.

The size has to be measured as it will be on disk, not as the string stands in memory. replaceFileWithText turns every "\n" into "\r\n", so each line costs one more byte than the text shows. A text of 66,900,000 UTF-8 bytes with 300,000 line ends looks smaller than the limit of 67,108,864, but it becomes a file of 67,200,000 bytes. bytesInFile therefore adds the number of line ends to the UTF-8 length, and the comparison is strictly greater, so a file of exactly the limit is still allowed.

An obvious alternative is to estimate the size from the number of presets. I don't trust that, because presets vary widely: parameters at their default are left out of the text, and the user wavetable is optional. Any estimate would either refuse banks that fit or accept banks that don't. Producing the real text is the only exact measure, and a save has to produce it anyway.

That raises the question of cost. If the placement methods made the text for a check and then called saveBank, each store would serialise the whole bank twice. So I split the work into two file-local steps: makeBankFileText produces the text or a refusal, and writeBankFile puts a finished text into the bank's file. saveBank, appendPresets and savePresetAs each run both steps once, so a store still builds the text a single time. Keeping these as free functions also leaves the class declaration alone.

Since the text can only be made from a complete Bank, the placement methods change the bank first and undo the change on refusal. Copying the bank to try the change on the side would be simpler to read, but it would duplicate up to 50,000 presets for each store. In appendPresets the undo is an erase from the old end of the vector. The append is all or nothing: in the example above none of the 20 presets is placed, even though 10 would fit, because a silent partial import would be harder to explain to the user.

In savePresetAs the undo needs more care, because the new preset may replace an old one. I add an empty slot only when the name is new, and then swap the preset with whatever is in the chosen slot. After the swap the local preset holds the previous sound, so a second swap restores it exactly. For a new name the extra slot is simply popped. A replacement can also hit the byte limit, for example when the new version of the sound carries a user wavetable and the old one did not, so the restoring branch is really needed.

A failed write must stay distinct from a refusal. When both limits hold but the file cannot be written, the presets stay in memory, the position is valid and written is false, just as now. When a limit is exceeded, the position stays at bank -1 and refusal holds the reason. The header already describes Placement in those terms, so callers that handle the refusal of an unreadable bank should handle these as well. How the import command and the browser word that result still has to be checked, but they need no new field.

saveRefusal keeps its present answers and its exact message for the count, which now comes from presetCountRefusal so that the two places cannot drift apart. I deliberately do not make it report the byte limit. It is a cheap query that the user interface may well call often, and building megabytes of text for each call would be a poor trade. A placement reports the byte limit itself, and saveBank returns false for it.

saveBank changes for callers in one respect: a bank whose file would exceed the byte limit now gives false, and the previous file is left as it was. The assignment of a file to a bank without one, and the recreation of the folder, move unchanged into writeBankFile. They still run only after the limits have been checked, so a refused bank does not acquire a file name.

Tests should pin the count boundary first: a bank at 49,999 accepts one preset, while a bank at 50,000 refuses a new name with position -1 and a reason, keeps 50,000 presets, and still accepts a replacement. An append that crosses the limit should leave both the vector and the file unchanged, and a smaller append afterwards should succeed. For the byte limit, a bank of presets with long names or user wavetables can be pushed just over 64 MB, and the test should compare the replaced preset and the old file's contents before and after the refusal.

@@ -2,7 +2,8 @@
  * Keeps the banks the preset browser lists, factory banks first and the user's banks after, plus
  * the set of favourite presets, and writes each change through to files in the user's documents
  * folder. rescan rebuilds everything from disk. The editing methods change a bank in memory, then
- * call saveBank, which writes the whole bank text through replaceFileWithText. A bank whose file
+ * write the whole bank text through replaceFileWithText. Presets that would make a bank too large
+ * to read back are refused, and the bank in memory stays as it was. A bank whose file
  * could not be read whole is marked unreadable, held empty and refused by every save path.
  * Favourites are keys of bank name, tab and preset name, kept in an ordered set and rewritten
  * whole on each change.
@@ -56,6 +57,59 @@
         if (bank.name.equalsIgnoreCase(name))
             return true;
     return false;
+}
+
+// Empty when a bank may hold `count` presets, else why it may not be saved.
+juce::String presetCountRefusal(const juce::String& bankName, size_t count)
+{
+    if (count <= kMaxBankPresets)
+        return {};
+    return "Bank \"" + bankName + "\" would hold more than " + juce::String(static_cast<int>(kMaxBankPresets))
+        + " presets";
+}
+
+// The size of `text` as replaceFileWithText writes it: UTF-8, each "\n" as "\r\n".
+juce::int64 bytesInFile(const juce::String& text)
+{
+    const char* const utf8 = text.toRawUTF8();
+    const size_t length = text.getNumBytesAsUTF8();
+    return static_cast<juce::int64>(length) + std::count(utf8, utf8 + length, '\n');
+}
+
+// A bank's text ready for its file, or why that file would not read back.
+struct BankFileText
+{
+    juce::String text;
+    juce::String refusal; // empty when the text may be written
+};
+
+BankFileText makeBankFileText(const Bank& bank)
+{
+    BankFileText made;
+    made.refusal = presetCountRefusal(bank.name, bank.presets.size());
+    if (made.refusal.isNotEmpty())
+        return made;
+    made.text = writeBankText(bank);
+    // The limit readUserBank reads with: a larger file would be listed as unreadable.
+    if (bytesInFile(made.text) > kMaxLibraryFileBytes)
+        made.refusal = "Bank \"" + bank.name + "\" would take more than "
+            + juce::String(static_cast<int>(kMaxLibraryFileBytes / (1024 * 1024))) + " MB";
+    return made;
+}
+
+// Puts a text from makeBankFileText into the bank's file.
+bool writeBankFile(Bank& bank, const juce::String& text)
+{
+    // A bank without a file gets one from its legal name, or "New Bank" when no legal character
+    // remains.
+    if (bank.bankFile == juce::File())
+    {
+        const juce::String legal = legalBankFileName(bank.name);
+        bank.bankFile = bankFileFor(legal.isNotEmpty() ? legal : juce::String(kNewBankName));
+    }
+    // Recreated in case the folder vanished since the scan.
+    SoundLibrary::bankFolder().createDirectory();
+    return replaceFileWithText(bank.bankFile, text);
 }
 
 // Temporary files of saves that were killed before their rename.
@@ -326,19 +380,10 @@
     if (!isUserBank(bankIndex))
         return false;
     Bank& bank = banks[static_cast<size_t>(bankIndex)];
-    if (bank.unreadable || bank.presets.size() > kMaxBankPresets) // the latter would not read back
-        return false;
-    // A bank without a file gets one from its legal name, or "New Bank" when no legal character
-    // remains.
-    if (bank.bankFile == juce::File())
-    {
-        const juce::String legal = legalBankName(bank.name);
-        bank.bankFile = bankFileFor(legal.isNotEmpty() ? legal : juce::String(kNewBankName));
-    }
-    // Recreated in case the folder vanished since the scan; replaceFileWithText then writes the
-    // complete bank text.
-    bankFolder().createDirectory();
-    return replaceFileWithText(bank.bankFile, writeBankText(bank));
+    if (bank.unreadable)
+        return false;
+    const BankFileText file = makeBankFileText(bank);
+    return file.refusal.isEmpty() && writeBankFile(bank, file.text);
 }
 
 SoundLibrary::Placement SoundLibrary::appendPresets(int bankIndex, const std::vector<Preset>& presets)
@@ -350,12 +395,20 @@
     placement.refusal = saveRefusal(bankIndex);
     if (placement.refusal.isNotEmpty())
         return placement;
-    auto& bankPresets = banks[static_cast<size_t>(bankIndex)].presets;
-    // The position is that of the first appended preset, the bank's size before the insert.
-    placement.position = { bankIndex, static_cast<int>(bankPresets.size()) };
-    bankPresets.insert(bankPresets.end(), presets.begin(), presets.end());
+    Bank& bank = banks[static_cast<size_t>(bankIndex)];
+    const int first = static_cast<int>(bank.presets.size());
+    bank.presets.insert(bank.presets.end(), presets.begin(), presets.end());
+    const BankFileText file = makeBankFileText(bank);
+    if (file.refusal.isNotEmpty())
+    {
+        // Too large with them, so all of them go again and the bank can still be saved.
+        bank.presets.erase(bank.presets.begin() + first, bank.presets.end());
+        placement.refusal = file.refusal;
+        return placement;
+    }
+    placement.position = { bankIndex, first };
     // If the write fails, the presets stay in memory and written is false.
-    placement.written = saveBank(bankIndex);
+    placement.written = writeBankFile(bank, file.text);
     return placement;
 }
 
@@ -378,15 +431,27 @@
     for (int i = static_cast<int>(presets.size()) - 1; i >= 0 && index < 0; --i)
         if (presets[static_cast<size_t>(i)].name == preset.name)
             index = i;
-    if (index >= 0)
-        presets[static_cast<size_t>(index)] = std::move(preset);
-    else
-    {
-        presets.push_back(std::move(preset));
-        index = static_cast<int>(presets.size()) - 1;
+    const bool replaces = index >= 0;
+    if (!replaces)
+    {
+        index = static_cast<int>(presets.size());
+        presets.emplace_back();
+    }
+    // Swapped, so that `preset` keeps the replaced sound in case the bank gets too large.
+    std::swap(presets[static_cast<size_t>(index)], preset);
+    Bank& bank = banks[static_cast<size_t>(bankIndex)];
+    const BankFileText file = makeBankFileText(bank);
+    if (file.refusal.isNotEmpty())
+    {
+        if (replaces)
+            std::swap(presets[static_cast<size_t>(index)], preset);
+        else
+            presets.pop_back();
+        placement.refusal = file.refusal;
+        return placement;
     }
     placement.position = { bankIndex, index };
-    placement.written = saveBank(bankIndex);
+    placement.written = writeBankFile(bank, file.text);
     return placement;
 }
 
@@ -470,10 +535,8 @@
         return "Bank \"" + bank.name + "\" is a factory bank and cannot be changed";
     if (bank.unreadable)
         return "Bank \"" + bank.name + "\" is unreadable (" + bank.unreadableReason + ") and is never written";
-    if (bank.presets.size() > kMaxBankPresets)
-        return "Bank \"" + bank.name + "\" would hold more than " + juce::String(static_cast<int>(kMaxBankPresets))
-            + " presets";
-    return {};
+    // Only the count is checked here: the size in bytes is known once the whole text is made.
+    return presetCountRefusal(bank.name, bank.presets.size());
 }
 
 bool SoundLibrary::saveFavourites() const
